In the text report, a value that contains line breaks spills out of its entry. The second line of a failure text, a setting or a problem starts at the left margin, where it reads like a new row, and a trailing break leaves a blank line that looks like the end of a section. Values with several lines should stay visibly inside their own entry, with further lines indented below the first and no blank lines. A continued problem must not look like another problem. Values without line breaks must print exactly as today, and the JSON report must not change.

RenderText builds most rows by concatenating a padded label, one or more values from the Report, and a final "\n". The padding comes from Column, so the layout promises that labels stand on the left and values start at a fixed column. That promise holds only while each value is a single line. Nothing between the Report and the output looks at what a value contains, so a line break inside one goes straight into the report.

The values are not all under the program's control. A file's failure and the problems carry the words of the operating system or of the transport, and stage texts are the transport's words too, which may include detail from a TLS library. Settings and the profile name can come from environment variables, which may legally contain a line feed. Some system message texts also end in a carriage return and a line feed. Whether the platform code trims those before they reach the Report still has to be checked, but the renderer should not depend on it.

A stage shows the effect well. Take a StageLine with stage "tls", ok false and the text "handshake failed\r\ncertificate expired\r\n". Today the row starts with two spaces, "tls" padded to nine columns and "FAILED  ", followed by "handshake failed". Then "certificate expired" starts at column zero, where section headings such as "connection" and top-level labels such as "account" normally stand. The trailing break plus the row's own "\n" then produces an empty line, and the report uses empty lines to separate sections.

The cause is that no single place finishes a row. The account, the home directory, the files, the profile, the settings, the endpoint, the stages and the problems each append their own "\n". Each of them would need the same treatment of embedded breaks. I therefore want one helper that takes the padded lead and the complete text of an entry, writes both, and ends the row. I call it AddEntry and place it beside Column and Or, since it serves the same layout.

Inside AddEntry I split the text at '\r' and '\n' and skip empty pieces. That one rule covers several cases. A "\r\n" pair is a single break, because the piece between its two characters is empty. A trailing break disappears, because nothing follows it. Blank lines within a value vanish as well, so an entry can no longer be mistaken for the end of its section. Each non-empty piece after the first goes on a new line behind an indent.

The indent is the length of the lead, so further lines start under the first character of the value. Computing it from the lead, rather than passing a column number, keeps it right when Column widens a label that is too long for its width. For the stage above, the lead is two spaces, nine columns and eight characters of verdict, which makes 19. The new output has "certificate expired" behind 19 spaces, and no empty line follows it.

Problems need one exception. Their lead is only two spaces, so a further line indented by the lead's length would stand exactly where the next problem starts. With the problems "a\nb" and "c", today's output is "  a", then "b" at the margin, then "  c". Aligning on the lead alone would give three rows at the same indent, which reads as three problems. AddEntry therefore takes an optional number of extra columns, and the problems pass 2, which gives "  a", "    b" and "  c".

I considered replacing each break with a space, which would keep every entry on one physical line. That loses the structure of a message whose author separated its lines on purpose, and it makes long failure texts harder to read. Writing a visible "\n" escape would suit a script, but scripts have the JSON report, and the text report is meant for a person. Indented further lines keep all the words and still show where the entry ends.

Cleaning the values where the Report is gathered would be the wrong place. The Report feeds both renderers, and the JSON side can represent a break faithfully, since AppendJsonString escapes control bytes. Changing the stored text would alter what a script receives only to suit the column layout of the other output. The breaks are a problem of presentation, so RenderText handles them and the const Report it receives stays as it is.

For the files, the profile and the settings I first assemble the whole text of the entry in a local string and then pass it to AddEntry once. This matters because the value is often followed by more words, such as the origin in parentheses or a note. If only the value were indented, a break in setting.note would still escape. Handing over the complete text means that path, state, failure, value, origin and note all get the same treatment.

One result of this is slightly unusual. If a setting's value ends in a break, the origin follows it in the assembled text, so " (from NAME)" lands on a further line of the entry, with its leading space after the indent. I accept that. The origin stays under the value's column, inside the right entry, and it shows that the value really ends in a break, which is useful to someone who is checking a configuration.

Text without breaks has to come out byte for byte as before, because people know the current layout and the tests search RenderText's result for fragments. For such text the loop appends the one piece and stops, so the row is lead, text and "\n", the same concatenation as now. An empty text is also unchanged: a stage without words still gives its lead followed by a line feed. The message that asks for --region is a constant without a break inside it, so that row can stay as it is.

Two notes in the source need attention. The description at the top of the file says how the two outputs differ, and the treatment of line breaks is such a difference, so it belongs there. The comment beside the settings says that the value starts at column 24, and that remains true, because the lead is still two spaces plus a column of 22. Further lines of a setting therefore start after 24 spaces.

A test should build a Report by hand and compare whole rows, because searching for a fragment would miss a wrong indent. I would pin the stage example with its "\r\n" pairs, a setting whose note has two lines, a file failure that ends in a break, and two problems of which the first has two lines. A text with an empty line in the middle should show that the line is dropped. One report without any breaks, compared in full, would guard the existing layout.

@@ -3,8 +3,10 @@
  * changing the report or working out new facts. Both renderers share the helpers that put states,
  * origins and presence into words, so the two outputs use the same vocabulary for files and keys.
  * The text side leaves out sections that have nothing to show, while the JSON side keeps its
- * top-level keys and writes null or empty values. JSON goes through a small writer that places the
- * commas, so members must be written in order, each key directly before its value.
+ * top-level keys and writes null or empty values. A value with line breaks of its own stays inside
+ * its entry of the text, its further lines indented below the first; JSON keeps the breaks as
+ * escapes. JSON goes through a small writer that places the commas, so members must be written in
+ * order, each key directly before its value.
  */
 #include "check/render.h"
 
@@ -73,6 +75,32 @@
   return text;
 }
 
+// Adds one entry to the text report: `lead` (the padded label), `text`, and a line feed. Text with
+// line breaks of its own, such as a library's description of a failure, continues below its first
+// line, indented by the lead's length plus `deeper` columns, so it cannot pass for another entry.
+void AddEntry(std::string& out, std::string_view lead, std::string_view text,
+              std::size_t deeper = 0) {
+  out += lead;
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Empty pieces are skipped: the one inside "\r\n", the one after a trailing break, and blank
+    // lines, which would look like the end of a section.
+    if (!line.empty()) {
+      if (!first) {
+        out += '\n';
+        out.append(lead.size() + deeper, ' ');
+      }
+      out += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  out += '\n';
+}
+
 std::string Or(const std::string& value, std::string_view none) {
   return value.empty() ? std::string(none) : value;
 }
@@ -154,29 +182,28 @@
   constexpr std::size_t kWidth = 18;
   std::string out = "ses-send-check " SES_SEND_VERSION
                     ": what a send of ses-send would do from here (nothing is sent)\n\n";
-  out += Column("account", kWidth) + Or(report.account, "(unknown)") + "\n";
-  out += Column("home directory", kWidth) + Or(report.home, "(unknown)") + "\n";
+  AddEntry(out, Column("account", kWidth), Or(report.account, "(unknown)"));
+  AddEntry(out, Column("home directory", kWidth), Or(report.home, "(unknown)"));
   for (const FileLine& file : report.files) {
     // A file with no path gets no "path: " part, and kNone is spelled out here because the bare
     // word "none" would not tell a reader why.
-    out +=
-        Column(file.kind + " file", kWidth) + (file.path.empty() ? "" : file.path + ": ") +
-        std::string(file.state == State::kNone ? "none to look for (no home directory, no variable)"
-                                               : StateName(file.state));
-    if (!file.failure.empty()) out += ": " + file.failure;
-    out += "\n";
+    std::string text = file.path.empty() ? "" : file.path + ": ";
+    text += file.state == State::kNone ? "none to look for (no home directory, no variable)"
+                                       : StateName(file.state);
+    if (!file.failure.empty()) text += ": " + file.failure;
+    AddEntry(out, Column(file.kind + " file", kWidth), text);
   }
   if (!report.profile.empty()) {
-    out += Column("profile", kWidth) + report.profile + " (" + OriginWords(report.profile_origin) +
-           "): " + (report.profile_exists ? "found" : "not in the files");
+    std::string text = report.profile + " (" + OriginWords(report.profile_origin) +
+                       "): " + (report.profile_exists ? "found" : "not in the files");
     // The keys are mentioned only for a profile that was found; for a missing one "absent" would
     // say nothing more.
     if (report.profile_exists) {
-      out += "; its access key " + std::string(Presence(report.profile_access_key)) +
-             ", secret key " + std::string(Presence(report.profile_secret_key)) +
-             " (a send uses the request's keys)";
-    }
-    out += "\n";
+      text += "; its access key " + std::string(Presence(report.profile_access_key)) +
+              ", secret key " + std::string(Presence(report.profile_secret_key)) +
+              " (a send uses the request's keys)";
+    }
+    AddEntry(out, Column("profile", kWidth), text);
   }
 
   if (!report.settings.empty()) {
@@ -184,10 +211,9 @@
     for (const SettingLine& setting : report.settings) {
       // Four columns wider than the top lines, less the two of indent: the value starts at column
       // 24, and "dual-stack endpoint" with its 19 characters still fits.
-      out += "  " + Column(setting.label, kWidth + 4) + Or(setting.value, "(none)") + " (" +
-             OriginWords(setting.origin) + ")";
-      if (!setting.note.empty()) out += ": " + setting.note;
-      out += "\n";
+      std::string text = Or(setting.value, "(none)") + " (" + OriginWords(setting.origin) + ")";
+      if (!setting.note.empty()) text += ": " + setting.note;
+      AddEntry(out, "  " + Column(setting.label, kWidth + 4), text);
     }
   }
 
@@ -198,7 +224,7 @@
   if (!report.region) {
     out += Column("endpoint", kWidth) + "(give --region to see it)\n";
   } else if (!report.endpoint.empty()) {
-    out += Column("endpoint", kWidth) + report.endpoint + " (region " + *report.region + ")\n";
+    AddEntry(out, Column("endpoint", kWidth), report.endpoint + " (region " + *report.region + ")");
   }
   // Stages can be empty even with --connect, when the configuration or the endpoint failed before
   // a connection was tried.
@@ -206,8 +232,8 @@
     out += "\nconnection\n";
     for (const StageLine& stage : report.stages) {
       // Both verdicts are eight characters wide, so the stage texts line up.
-      out +=
-          "  " + Column(stage.stage, 9) + (stage.ok ? "ok      " : "FAILED  ") + stage.text + "\n";
+      AddEntry(out, "  " + Column(stage.stage, 9) + (stage.ok ? "ok      " : "FAILED  "),
+               stage.text);
     }
   }
 
@@ -218,7 +244,9 @@
                             "also checks the connection)\n";
   } else {
     out += "a send would fail:\n";
-    for (const std::string& problem : report.problems) out += "  " + problem + "\n";
+    // Problems have no label, so further lines go two columns deeper than the first; at the same
+    // indent they would read as problems of their own.
+    for (const std::string& problem : report.problems) AddEntry(out, "  ", problem, 2);
   }
   return out;
 }
